The PostgreSQL setup script is a single string literal that runs from the collation to the dropped key objects. The comments that explain md_datetime, md_datestr and md_charindex sit above all of it, away from the SQL they describe. Please organise the source by topic, so that a maintainer can find the types, date, text, number, search and key statements separately, each with its own explanation beside it, and can see why their order matters. The text that pgRuntimeScript() returns must stay the same, character for character, so that databases already set up need nothing new.

pgRuntimeScript() returns one QStringLiteral. It opens just before the DO block that creates md_ci and closes just after the DROP SEQUENCE for md_newid_seq. Everything between those two points is one C++ token, so the language gives a maintainer no structure to hold on to: there is no name to search for, no scope, and no place inside the literal for a C++ comment.

The effect shows in the comments. The block at the top of the function explains how md_datetime rewrites text, what the double overloads count from, what md_datestr does with text that is not a date, and how md_charindex adds its offset back. These are three separate subjects, and all of them are described before the first SQL statement. The comment above the function mixes the storage types of dates with the origin of the keys in the same way. Someone who changes md_charindex has to know that its worked example stands at the other end of the literal.

I want one function per topic, each returning its own statements, with the explanation directly above it. The topics already exist in the order of the script: types, md_datetime, the date parts, dates as text, numbers as text, conversions to numbers, search, keys, and the removal of the earlier key objects. pgRuntimeScript() then only joins the nine parts.

The main constraint is that the resulting text must not change. The header says that kPgRuntimeVersion, now 3, is increased whenever the script changes, and that a database records the version it has. If this work altered even a blank line, that rule would ask for a new version number although no SQL behaves differently. Keeping the text identical means that 3 stays correct and the header needs no attention.

The seams therefore need care. Today the end of the DO block and the first md_datetime are separated by two line breaks: one ends the line with END $$; and the other is the blank line. A raw literal written in the present style starts with a line break, because the SQL begins on the line below the opening parenthesis. If I left the blank line at the end of the first part and opened the next part in that style, the join would hold three line breaks.

So each blank line at a seam goes away in the source, and the two literals supply it together. The types part ends with "END $$;" and one line break, and the md_datetime part begins with one line break followed by CREATE OR REPLACE FUNCTION. Joined, they give exactly the two line breaks of today. The same holds at the other seven seams, since each of them now has one blank line. The first part keeps the leading line break that the script has now, and the last part keeps the trailing one.

I considered leaving one literal and adding more SQL comments inside it. That would put the explanations in the right place, but it would change the text sent to the server and so run into the version rule. Separate .sql files loaded as resources would need build changes outside this source. A list of strings joined with a separator is also possible, but then the separator has to account for line breaks that the literals already carry. Plain concatenation is the simplest form that I can check by eye.

The order of the parts becomes something a person can change by moving one line, so it needs a reason written next to it. PostgreSQL checks the body of a LANGUAGE sql function when it is created, under its default settings. The text overload of md_date is such a function and calls md_datetime, so on an empty database it fails if md_datetime does not exist yet. The date parts must follow the md_datetime part, and the comment at the join says so.

The removal of the earlier key objects stays last. At that point the part with md_newid has already run, so the present definition is in place before the functions and the sequence from the earlier scheme are dropped. Each of those statements uses IF EXISTS, so a fresh database passes through them without an error. I give the removals a part of their own, because they concern what a database may still contain and not what the program needs.

The nine functions belong in an unnamed namespace inside md::sql. Only pgRuntimeScript() is declared in the header, and nothing else should be able to ask for half of a script. Its name, signature and return type stay as they are. data/pgbackend.cpp appends to the returned value with +, and that keeps working because the function still returns a QString.

Some behaviour deserves a sentence now that the comments have room for it. In the conversions to numbers, md_int and md_decimal take blank text as 0, while md_float and md_bit raise an error for it. That difference is easy to miss when the four functions are read one after another, so I record it above their part. I do not change it, since any change there would alter the script.

The existing examples move with their subjects and keep their values. For md_charindex, looking for 'b' in 'abcb' from 3 searches 'cb', finds position 2, and returns 2 + 3 - 1 = 4. For md_datetime, the double value 1.5 gives 1900-01-02 12:00:00. Both results are the same before and after, because the SQL that produces them is the same text.

There is a small cost. Today the function returns a QStringLiteral, whose data is static, and afterwards it builds a new string from nine pieces on each call. The script is probably requested only when a database is prepared, where running the statements takes far longer than one concatenation of this size. I do not think a cached copy is worth having.

A test should pin down the text and not the structure. The strongest check compares the returned string with a stored copy, or a hash, of what version 3 returns now. Smaller checks would also catch a bad seam: the string starts with a line break and DO $$ BEGIN, it ends with the DROP SEQUENCE statement and one line break, and it never contains three line breaks in a row. Running the script twice on an empty database would confirm that the order still works and that every statement can be repeated.

@@ -3,26 +3,24 @@
  * and money, and the md_ conversion, date-part, formatting, search and key functions. Every
  * statement can run again on a database that already has it: the DO block checks pg_collation and
  * pg_type first, functions use CREATE OR REPLACE, and the earlier key objects are dropped with IF
- * EXISTS. The text overloads of md_date, md_time, md_year, md_month, md_day and md_datestr all
- * call md_datetime, so its parsing rules hold for each of them.
+ * EXISTS.
+ *
+ * Each topic has a function of its own below, which returns its statements, and pgRuntimeScript
+ * joins them in the order PostgreSQL needs. A new md_ function goes into the part of its topic; a
+ * new part also needs its place in pgRuntimeScript.
  */
 #include "tsql/pgruntime.h"
 
 namespace md::sql {
 
-// Dates are stored as timestamp(0), date and time(0); text becomes a date
-// through md_datetime, which reads what SQL Server reads ('yyyy-MM-dd',
-// 'yyyy/M/d', 'yyyyMMdd', with or without a time, and the Chinese 年月日) and
-// takes blank text as 1900-01-01. Keys for the key views are random, drawn
-// from the server's cryptographic source (md_newid).
-QString pgRuntimeScript() {
-    // md_datetime rewrites text before casting it. A bare time such as '8:30' gets '1900-01-01 '
-    // put in front of it. A dotted date has its first two dots turned into dashes. Text that fits
-    // neither accepted pattern, or a cast that overflows, raises SQLSTATE 22007. The double
-    // overloads count days from 1900-01-01, so 1.5 gives 1900-01-02 12:00:00. md_datestr on text
-    // that is not a date returns the text itself, cut to len. md_charindex with a start adds the
-    // offset back: 'b' in 'abcb' from 3 is found at position 2 of 'cb' and returned as 2 + 3 - 1 =
-    // 4.
+namespace {
+
+// Every part begins and ends with exactly one line break, so that two joined parts have one blank
+// line between them.
+
+// The types: the collation md_ci, which ignores case, and the domains md_bit and md_money. CREATE
+// DOMAIN has no IF NOT EXISTS, so a DO block looks in the catalogs before it creates anything.
+QString typesScript() {
     return QStringLiteral(R"SQL(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_collation WHERE collname = 'md_ci') THEN
@@ -35,7 +33,20 @@
     CREATE DOMAIN md_money AS numeric(19,4);
   END IF;
 END $$;
-
+)SQL");
+}
+
+// md_datetime. Dates are stored as timestamp(0), date and time(0); text becomes a date through
+// md_datetime, which reads what SQL Server reads ('yyyy-MM-dd', 'yyyy/M/d', 'yyyyMMdd', with or
+// without a time, and the Chinese 年月日) and takes blank text as 1900-01-01.
+//
+// Text is rewritten before it is cast. A bare time such as '8:30' gets '1900-01-01 ' put in front
+// of it. A dotted date has its first two dots turned into dashes. Text that fits neither accepted
+// pattern, or a cast that overflows, raises SQLSTATE 22007.
+//
+// The double overload counts days from 1900-01-01, so 1.5 gives 1900-01-02 12:00:00.
+QString datetimeScript() {
+    return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION md_datetime(v text) RETURNS timestamp LANGUAGE plpgsql STABLE AS $f$
 DECLARE t text COLLATE "default";
 BEGIN
@@ -57,7 +68,14 @@
   $f$ SELECT date_trunc('second', v) $f$;
 CREATE OR REPLACE FUNCTION md_datetime(v double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
   $f$ SELECT date_trunc('second', timestamp '1900-01-01' + v * interval '1 day') $f$;
-
+)SQL");
+}
+
+// The parts of a date: md_date, md_time, md_year, md_month and md_day. Their text overloads all
+// call md_datetime, so its parsing rules hold for each of them, and it has to exist before this
+// part runs.
+QString datePartScript() {
+    return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION md_date(v text) RETURNS date LANGUAGE sql STABLE AS $f$ SELECT md_datetime(v)::date $f$;
 CREATE OR REPLACE FUNCTION md_date(v timestamp) RETURNS date LANGUAGE sql IMMUTABLE AS $f$ SELECT v::date $f$;
 CREATE OR REPLACE FUNCTION md_date(v double precision) RETURNS date LANGUAGE sql IMMUTABLE AS
@@ -77,7 +95,14 @@
   $f$ SELECT extract(day FROM v)::integer $f$;
 CREATE OR REPLACE FUNCTION md_day(v text) RETURNS integer LANGUAGE sql STABLE AS
   $f$ SELECT extract(day FROM md_datetime(v))::integer $f$;
-
+)SQL");
+}
+
+// Dates as text: md_datestr. The text overload parses through md_datetime as well, but text that
+// is not a date raises nothing here: it is returned itself, cut to len. A len of 0 or less cuts
+// nothing.
+QString dateTextScript() {
+    return QStringLiteral(R"SQL(
 -- A date as text in one of convert()'s styles, cut to the target length.
 CREATE OR REPLACE FUNCTION md_datestr(v timestamp, style integer, len integer) RETURNS text
 LANGUAGE sql IMMUTABLE AS $f$
@@ -100,7 +125,13 @@
 EXCEPTION WHEN invalid_datetime_format THEN
   RETURN CASE WHEN len > 0 THEN left(v, len) ELSE v END;
 END $f$;
-
+)SQL");
+}
+
+// Numbers as text: md_varchar. The double overload hands its value to the numeric one, except for
+// a scale of -2, which prints the double as PostgreSQL does. The text overload only cuts to len.
+QString numberTextScript() {
+    return QStringLiteral(R"SQL(
 -- A number as text: scale >= 0 prints that many decimals (money, decimal);
 -- otherwise integers print without decimals and fractions as they are.
 CREATE OR REPLACE FUNCTION md_varchar(v numeric, len integer, scale integer) RETURNS text
@@ -117,7 +148,14 @@
 $f$;
 CREATE OR REPLACE FUNCTION md_varchar(v text, len integer, scale integer) RETURNS text LANGUAGE sql IMMUTABLE AS
   $f$ SELECT CASE WHEN len > 0 THEN left(v, len) ELSE v END $f$;
-
+)SQL");
+}
+
+// Conversions to numbers: md_int, md_decimal, md_float and md_bit. Text that is not a number
+// raises SQLSTATE 22018; md_int refuses '1.5' in the same way, and md_bit also reads 'true' and
+// 'false'. Blank text is 0 for md_int and md_decimal but an error for md_float and md_bit.
+QString numberScript() {
+    return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION md_int(v text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE AS $f$
 BEGIN
   IF v IS NULL THEN RETURN NULL; END IF;
@@ -164,7 +202,13 @@
 EXCEPTION WHEN invalid_text_representation THEN
   RAISE EXCEPTION '在将 varchar 值 ''%'' 转换成数据类型 bit 时失败。', t USING ERRCODE = '22018';
 END $f$;
-
+)SQL");
+}
+
+// Search: md_charindex. With a start it searches the rest of the text and adds the offset back:
+// 'b' in 'abcb' from 3 is found at position 2 of 'cb' and returned as 2 + 3 - 1 = 4.
+QString searchScript() {
+    return QStringLiteral(R"SQL(
 -- charindex ignores case, as under SQL Server's default collation.
 CREATE OR REPLACE FUNCTION md_charindex(needle text, haystack text) RETURNS integer LANGUAGE sql IMMUTABLE AS
   $f$ SELECT CASE WHEN needle = '' THEN 0
@@ -177,7 +221,12 @@
               strpos(lower(substr(haystack COLLATE "default", greatest(start, 1))), lower(needle COLLATE "default")) AS p) x)
   END
 $f$;
-
+)SQL");
+}
+
+// Keys: md_newid. Keys for the key views are random, drawn from the server's cryptographic source.
+QString keyScript() {
+    return QStringLiteral(R"SQL(
 -- Fresh keys for the key views: a GUID-shaped text of 32 characters over 0-9
 -- and A-Z whose first twelve the views take. Every character comes from the
 -- server's cryptographic source (the random bytes of gen_random_uuid); bytes 6
@@ -202,7 +251,13 @@
   RETURN substr(k, 1, 8) || '-' || substr(k, 9, 4) || '-' || substr(k, 13, 4) || '-' ||
          substr(k, 17, 4) || '-' || substr(k, 21, 12);
 END $f$;
-
+)SQL");
+}
+
+// What a database may still hold from an earlier script and this one no longer uses. A fresh
+// database has none of it, hence IF EXISTS throughout.
+QString retiredScript() {
+    return QStringLiteral(R"SQL(
 -- What the keys were made of before: a sequence through a keyed permutation.
 DROP FUNCTION IF EXISTS md_permute48(bigint, bigint);
 DROP FUNCTION IF EXISTS md_mix64(bigint);
@@ -213,4 +268,24 @@
 )SQL");
 }
 
+}  // namespace
+
+// The order matters. PostgreSQL checks the body of a LANGUAGE sql function when it creates it, so
+// whatever such a body calls must exist by then: datePartScript needs md_datetime and therefore
+// follows datetimeScript. retiredScript comes last, when keyScript has put the present md_newid in
+// place.
+//
+// Moving or rewording a part changes the script, and kPgRuntimeVersion has to go up with it.
+QString pgRuntimeScript() {
+    return typesScript()
+         + datetimeScript()
+         + datePartScript()
+         + dateTextScript()
+         + numberTextScript()
+         + numberScript()
+         + searchScript()
+         + keyScript()
+         + retiredScript();
+}
+
 }  // namespace md::sql
